Leaving fullscreen puts the window back at its saved position even when no connected display covers that place any more, for example after the monitor it was on is unplugged. The player can then be left with a running game and no window in sight. In that case the window should come back on a connected display with its top left corner in view. A window that would still be partly visible should return exactly where it was.

When the game leaves fullscreen with a valid saved rectangle, set_fullscreen sets the window to saved_client_w by saved_client_h and then moves it to saved_x, saved_y without checking them. Those coordinates describe the desktop as it was when the game went fullscreen. If a monitor is disconnected in between, or the displays are rearranged, the saved point can lie outside every remaining display. Some window managers probably pull such a window back, but the code should not depend on that. The maximise call that follows has the same problem, because the window is already off screen when it is maximised.

I want to check the saved rectangle against the displays just before SDL_SetWindowPosition. At that point reset_d3d has already been called to leave fullscreen, so the display bounds should be those of the normal desktop again, though that depends on reset_d3d and still has to be checked. The test is whether the window's rectangle intersects the bounds of any display. I prefer that to requiring the whole window to fit, because players do park windows partly over an edge, and moving those would be an unwanted change. SDL_WINDOWPOS_CENTERED would be shorter for the fallback, but plain centring gives a window larger than the display a negative offset, which hides its top left corner. I therefore compute the centre within the usable area of display 0 and limit the offset to zero or more.

Take two 1920 x 1080 displays side by side and a 1280 x 720 window saved at 2240, 180 on the right one. If the right display is gone, the present code still moves the window to 2240, 180, which is beyond the remaining display's right edge at 1920. With the check, no display intersects the rectangle, so with a usable area of 1920 x 1080 at 0, 0 the window goes to 320, 180. A 2560 x 1440 window saved at 1920, 0 goes to 0, 0, where unrestricted centring would give -320, -180. A 1280 x 720 window saved at -1000, 100 still shows 280 columns on the left display, so it stays at -1000, 100.

If SDL cannot report the usable bounds of display 0, there is no better position to offer, and the saved one is used as it is today. The saved size is left alone, since only the position becomes wrong here. Writing the corrected position back into saved_x and saved_y is safe, because set_fullscreen reads both afresh from the window the next time it goes from windowed to fullscreen. The branch without a valid saved rectangle already places the window at 0, 0 and needs nothing. The file's opening comment says that the position is simply restored, so it has to mention the exception.

A test should pin down that a window on a display keeps its position across a switch to fullscreen and back, including one that hangs partly over an edge. The other case can be approached by moving the window far outside all displays before the switch and expecting it to intersect a display afterwards. That test only means something where the window system accepts such a position in the first place, so it should read the position back first.

@@ -4,7 +4,8 @@
  * close, resizes the device on size changes and tracks focus in isAppActive. Keys and mouse
  * buttons are mapped to engine codes and queued with push_input_event; control characters and
  * Latin-1 text go to set_last_key_chars. set_fullscreen saves the windowed size, position and
- * maximised flag before going fullscreen and restores them afterwards.
+ * maximised flag before going fullscreen and restores them afterwards; a position that no display
+ * shows any more is replaced by one on the first display.
  */
 #include "app/window.h"
 #include <SDL2/SDL.h>
@@ -39,6 +40,24 @@
 
 void confine_cursor(bool on) {
   if (main_window) SDL_SetWindowGrab(main_window, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Checks a saved window position against the displays connected now. One that still shows part of
+// the window is kept; one outside every display, as after a monitor is unplugged, becomes the
+// centre of the first display's usable area.
+void keep_on_display(int w, int h, int* x, int* y) {
+  SDL_Rect window = {*x, *y, w, h};
+  SDL_Rect area = {0, 0, 0, 0};
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&window, &area)) return;
+  }
+  // With no usable area to move to, the saved position is as good as any.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  // A window larger than the area starts at the area's corner, so that its own top left corner
+  // stays in view.
+  *x = area.x + SDL_max(0, (area.w - w) / 2);
+  *y = area.y + SDL_max(0, (area.h - h) / 2);
 }
 
 void update_cursor() {
@@ -347,6 +366,8 @@
     // Without a valid saved rectangle, the window takes the device's size at the top left corner.
     if (saved_rect_valid) {
       SDL_SetWindowSize(main_window, saved_client_w, saved_client_h);
+      // The displays may have changed since the position was saved.
+      keep_on_display(saved_client_w, saved_client_h, &saved_x, &saved_y);
       SDL_SetWindowPosition(main_window, saved_x, saved_y);
       if (saved_maximized) SDL_MaximizeWindow(main_window);
     } else {
